The table keyboard tests focus only one input inside a row near the table's foot. A form with inputs in neighbouring rows, where the user moves from one to the next while the keyboard stays up, has no case, although this is ordinary use of a reply list. Please cover the focus moving between the last two rows and back, on a pushed screen and on a tab's screen. Each focused input must show between the table's top and the keyboard, with the table's bottom inset matching the keyboard. Hold the header and footer form to the same inset expectation while its focus moves.

ReplyList has an input in its first row and one in its last row, and near the foot of the table that leaves only `reply` to focus. The first test scrolls to the end, focuses `reply`, checks its position and the bottom inset, and then resigns it. So within the rows near the foot, the keyboard always comes up for one input and goes away with it. Nothing there checks what happens when a second row takes the focus while the keyboard is already up.

That is a different situation for the table. When the keyboard first appears, the table has to change its inset and scroll. When the focus moves on, the inset is already in place and only the scrolling is due. Code that reacts only to the keyboard appearing would pass the existing row test and still leave the second input covered. The CardForm test does move the focus, but its inputs lie in the header card and the footer, outside the rows, and rows are probably found and scrolled by a separate path.

The smallest way to get a second row is one more field, `note`, in row `kRows - 2`. Rows are 60 points high and there are 15 of them, so row 13 spans 780 to 840 in the section and row 14 spans 840 to 900. Both fields sit at y 10 with height 40 in their cells, so `note` ends at 830 and `reply` at 890. Bringing `note` just above the keyboard does not by itself bring `reply` there, which makes the order `note`, then `reply`, the useful one.

I considered reusing `top`, which already exists in row 0. It does not suit this case, because only the rows in view have cells. Once the table is scrolled to its end, row 0 is far outside it and `top` probably has no window, so it could not take the focus. Two adjacent rows stay on screen together, and the table's frame still reaches down behind the keyboard, so the cell of row 14 should still exist while `note` has the focus. I assert `field->window()` before each focus, so that a missing cell fails at that point and not as a confusing geometry mismatch.

The checks I want after each move are the ones the first test already spells out: the input's lower edge is not below `keyboard.minY()`, its upper edge is not above the table's, and the bottom inset equals the larger of the covered height and the inset at rest. The CardForm loop repeats the first two and leaves out the third. I put all three into one fixture function, `expectAboveKeyboard`, and call it from the two existing tests and the new one. No check is lost, and CardForm gains the inset check on every step of its loop, where today it compares the inset only after the keyboard has gone.

As an example of the inset rule, suppose the table ends at 568, the keyboard starts at 352 and the inset at rest is 49 for a tab bar. The covered height is 216, so the expected bottom inset is 216 and not 265, because the two are not added. That is what the first test demands for `reply` now, and the shared function keeps the same `std::max`. For `children` in CardForm, the present loop would accept a wrong bottom inset as long as the field happened to land in sight, whereas the new call reports it.

The tab bar matters to the new case too, since the inset at rest may already be non-zero there and must neither be added again on each move nor be forgotten when the keyboard goes. The first test builds its tab controller inline, so I move that into `rootOf(bool inTabs)` and let both tests call it. It returns the root controller instead of showing it, so each test still holds the controller until the end of its loop pass, after the window's root is set to null, just as the present local variable does.

The new test must not pass by accident. Before any focus it asserts that the lower edge of `note` is past 352, the same keyboard position that the CardForm test uses for `children`. Since `reply` lies one row lower, it starts under the keyboard as well. The loop then goes `note`, `reply`, `note`, so that the second step has to reveal the lower row and the third confirms that returning keeps `note` in sight. After the last resign, the inset must equal `atRest` exactly, which would expose a table that saved the keyboard's inset as its resting one during a move.

I leave out one stricter check. On the way back to `note`, one could demand that the content offset does not change at all, since the row is probably already in sight. The requirement here is only that the input shows, and an exact offset would depend on how the table chooses to align a row, so I do not pin it.

The function takes plain references to the view and the table, because `pictureRectOfView` is already called with such objects. Its failure messages now speak of the input instead of the reply or the field. The `SCOPED_TRACE` lines in the callers still say which screen or input failed, so that wording costs nothing when a failure is read. The class comment on ReplyList also has to change, because it names only the reply field.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Fifteen rows of 60 points, the last one a reply field.
+// Fifteen rows of 60 points, a field in the first one, and a note field
+// and a reply field in the last two.
 class ReplyList : public UITableViewController {
 public:
+    std::shared_ptr<UITextField> note = UIView::make<UITextField>(CGRect(10, 10, 300, 40));
     std::shared_ptr<UITextField> reply = UIView::make<UITextField>(CGRect(10, 10, 300, 40));
     std::shared_ptr<UITextField> top = UIView::make<UITextField>(CGRect(10, 10, 300, 40));
 
@@ -30,6 +32,8 @@
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override
     {
         auto cell = std::make_shared<UITableViewCell>();
+        if (indexPath.row == kRows - 2)
+            cell->contentView()->addSubview(note);
         if (indexPath.row == kRows - 1)
             cell->contentView()->addSubview(reply);
         if (indexPath.row == 0)
@@ -86,6 +90,26 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
+    // The list's stack on its own, or as a tab's screen.
+    std::shared_ptr<UIViewController> rootOf(bool inTabs)
+    {
+        if (!inTabs)
+            return stack;
+        auto tabs = std::make_shared<UITabBarController>();
+        tabs->setViewControllers({ stack });
+        return tabs;
+    }
+    // The input shows between the table's top and the keyboard, and the
+    // table's foot gives way to what the keyboard hides of the table, less
+    // what the tab bar's room already left clear.
+    void expectAboveKeyboard(UIView& input, UITableView& table, const UIEdgeInsets& atRest)
+    {
+        const CGRect keyboard = UIKeyboard::frame();
+        EXPECT_LE(pictureRectOfView(input).maxY(), keyboard.minY()) << "the input shows above the keyboard";
+        EXPECT_GE(pictureRectOfView(input).minY(), pictureRectOfView(table).minY()) << "and below the bar";
+        const double covered = pictureRectOfView(table).maxY() - keyboard.minY();
+        EXPECT_DOUBLE_EQ(table.contentInset().bottom, std::max(covered, atRest.bottom));
+    }
     void scrollToEnd()
     {
         auto table = list->tableView();
@@ -104,12 +128,7 @@
     };
     for (const Case c : { Case { "a pushed screen", false }, Case { "a tab's screen, over the tab bar", true } }) {
         SCOPED_TRACE(c.what);
-        std::shared_ptr<UIViewController> root = stack;
-        if (c.inTabs) {
-            auto tabs = std::make_shared<UITabBarController>();
-            tabs->setViewControllers({ stack });
-            root = tabs;
-        }
+        const auto root = rootOf(c.inTabs);
         show(root);
         auto table = list->tableView();
         const UIEdgeInsets atRest = table->contentInset();
@@ -117,15 +136,33 @@
         ASSERT_TRUE(list->reply->window());
         ASSERT_TRUE(list->reply->becomeFirstResponder());
         window->layoutIfNeeded();
-        const CGRect keyboard = UIKeyboard::frame();
-        EXPECT_LE(pictureRectOfView(*list->reply).maxY(), keyboard.minY()) << "the reply shows above the keyboard";
-        EXPECT_GE(pictureRectOfView(*list->reply).minY(), pictureRectOfView(*table).minY());
-        // What the keyboard hides of the table, less what the tab bar's room
-        // already left clear.
-        const double covered = pictureRectOfView(*table).maxY() - keyboard.minY();
-        EXPECT_DOUBLE_EQ(table->contentInset().bottom, std::max(covered, atRest.bottom));
+        expectAboveKeyboard(*list->reply, *table, atRest);
 
         list->reply->resignFirstResponder();
+        EXPECT_EQ(table->contentInset(), atRest) << "the foot is given back as the keyboard goes";
+        window->setRootViewController(nullptr);
+    }
+}
+
+TEST_F(TableKeyboard, TheNextRowTypedInIsKeptAboveTheKeyboardAsTheFocusMoves)
+{
+    for (const bool inTabs : { false, true }) {
+        SCOPED_TRACE(inTabs ? "a tab's screen" : "a pushed screen");
+        const auto root = rootOf(inTabs);
+        show(root);
+        auto table = list->tableView();
+        const UIEdgeInsets atRest = table->contentInset();
+        scrollToEnd();
+        ASSERT_GT(pictureRectOfView(*list->note).maxY(), 352) << "both rows start under the keyboard's place";
+        // One row down and back again, the keyboard staying up all along.
+        for (const auto& field : { list->note, list->reply, list->note }) {
+            SCOPED_TRACE(field == list->note ? "the note" : "the reply");
+            ASSERT_TRUE(field->window());
+            ASSERT_TRUE(field->becomeFirstResponder());
+            window->layoutIfNeeded();
+            expectAboveKeyboard(*field, *table, atRest);
+        }
+        list->note->resignFirstResponder();
         EXPECT_EQ(table->contentInset(), atRest) << "the foot is given back as the keyboard goes";
         window->setRootViewController(nullptr);
     }
@@ -160,9 +197,7 @@
         SCOPED_TRACE(field->frame().minY());
         ASSERT_TRUE(field->becomeFirstResponder());
         window->layoutIfNeeded();
-        const CGRect keyboard = UIKeyboard::frame();
-        EXPECT_LE(pictureRectOfView(*field).maxY(), keyboard.minY()) << "the field shows above the keyboard";
-        EXPECT_GE(pictureRectOfView(*field).minY(), pictureRectOfView(*table).minY()) << "and below the bar";
+        expectAboveKeyboard(*field, *table, atRest);
     }
     form->children->resignFirstResponder();
     EXPECT_EQ(table->contentInset(), atRest) << "the foot is given back as the keyboard goes";
